The status document tests cannot tell whether some fields reach the right key. The filled-in message sets `monitoring_paused`, `incident_active` and `server_present` all to true, and an empty message leaves all three false, so swapped flags would pass. Server loss is 0.0 in both documents, so a constant would pass too. Non-finite latency, server jitter, server loss and confidence are untried, as is a non-finite argument to `fixed`. Scripts and the overlay page read these keys, so the tests should show that every field, set alone, changes only its own key, and cover those non-finite cases.

The document is a flat object built from a partly nested message, so the likeliest mistake in its writer is a mix-up: the right value under the wrong key, or a key that nothing feeds. The tests should make such a mistake fail. I start by asking which mix-ups the present values can expose.

Most of them are exposed already. `full_status` gives the two control counts different values, 1 and 2, and gives `state` and `server_state` different names, so exchanging either pair changes the literal text. The three flags are the exception. `full_status` sets `monitoring_paused`, `incident_active` and `server_present` all to true, while an empty message leaves them all false.

Suppose the writer filled `incident_active` from `server_present`. For the filled-in message the document would still contain `"incident_active":true,"server_present":true`, and for an empty message both would still be false. Both comparisons pass, although an incident without a server would be reported as no incident at all.

Server loss has a different weakness. `full_status` calls `set_loss_pct(0.0f)` on the server metrics, and the end of the expected text reads `"server_loss_pct":0.0`. The empty document ends with the same figure. A writer that put a constant 0.0 under that key would therefore satisfy both literals.

Choosing a different mixture of flags in `full_status` would not be enough. With three booleans in one message, at least two are always equal, so some pair could still be exchanged unnoticed. What separates them is a message in which only one field is set, compared against the whole document. That comparison shows that the field arrives and also that no other key moves.

Doing this for 24 keys by hand would mean 24 long literals, so I want a table. Each row of `kFields` holds the key, the text of its value in the empty document, the text once the field is set, and a function pointer that sets the field. Lambdas without captures convert to that pointer, so a row stays at one or two lines, and a reader sees input and expected text side by side.

Once that table exists, `kKeys` and the body of `full_status` would repeat it. I prefer to derive both: `full_status` runs every setter on one message, and `expected_keys` collects the key column. The setters write separate fields, so running them in sequence gives the same kind of filled-in message as before. The parsed key comparison keeps its strength, since it still compares vectors in order and fails on a missing, extra or moved key.

A table that supplies both input and expectation could in principle be wrong in both places at once. The hand-written literals guard against that, so they stay. The full literal pins what the setters produce together. For the other column, I add a comparison in the empty-status test between the real document and the one assembled from the empty texts. If a default in the table is wrong, that test points to it directly.

The assembling helper is `empty_document_except`. It writes all rows in order with their empty texts and substitutes one text for one key. An empty key matches no row, so it returns the plain empty document. It compares raw text and not parsed values, because the header makes the number formats part of the interface, and a parser would treat 0.0 and 0.0000 as the same number.

With the new test, the flag example fails as it should. The row for `incident_active` sets only that flag and expects `"incident_active":true` next to `"server_present":false`. The faulty writer would print false for the first of these, and the comparison would fail with the key name in the message. The row for `server_present` would fail as well, because `incident_active` would turn true along with it.

For server loss I use 6.7f in the table, which rounds to 6.7 at one decimal, and the last line of the full literal changes to match. The constant writer that passes today would print 0.0 there and fail. The zero case is not lost, since the empty document still expects 0.0 under that key. To keep a row from becoming pointless again, the single-field test also requires that the two texts in each row differ.

The rule that non-finite figures become null deserves the same completeness. The existing test makes four figures non-finite and uses the largest float for `confidence`, which must stay a number. It also relies on the server jitter being the default 0, so I cannot simply add more bad values to that message. A second message takes the remaining four figures: latency, server jitter, server loss and confidence. For server loss, for example, the default text is 0.0, so a null there can only come from the NaN that was set. The null for `latency_ms` proves less, because an absent latency is null too, but it still rules out a bare nan in the text.

`fixed` promises the string null for a value that is not finite, yet its own table has only finite rows. I add NaN and both infinities, each with a different number of decimals. These go through the same loop as the other rows. If null handling broke in the helper, the helper's own test would then fail and not just the document tests that probably depend on it.

The expectations rest on the documented interface: null for an absent latency or a non-finite figure, one decimal for latencies, jitter and loss, four for `ewma_loss` and two for `confidence`. One point still has to be checked by running the tests, namely that a finite server latency is written even when `server_present` is false. The header names absence and non-finite values as the only reasons for null, so I expect 88.0 there. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use all three.

@@ -2,8 +2,9 @@
  * Pins the status document both as literal text and as parsed JSON, then tests the number and
  * string helpers with tables. The literal comparisons catch changes in key order, spacing or
  * digits that a parser would hide; the parsed ones show that odd input still gives valid JSON.
- * full_status supplies the filled-in message for the first two tests, and the others build their
- * own.
+ * kFields gives every key its expected texts and its setter. The filled-in message, the key list
+ * and the expected documents with a single field set all come from it; the other tests build their
+ * own messages.
  */
 #include "statusjson/statusjson.h"
 
@@ -11,6 +12,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvanelle/v1/korvanelle.pb.h"
 
@@ -19,46 +23,84 @@
 namespace pb = korvanelle::v1;
 using Json = nlohmann::ordered_json;
 
-// The expected keys in document order; the vector comparison fails on a missing, extra or moved
-// key.
-const std::vector<std::string> kKeys = {
-    "state", "net_state", "health", "latency_ms", "jitter_ms", "loss_pct",
-    "current_loss_run", "ewma_loss", "internet_controls_up", "internet_controls_total",
-    "uptime_ms", "monitoring_paused", "verdict", "culprit", "confidence", "incident_active",
-    "server_present", "server_label", "server_probe_state", "server_state",
-    "server_latency_ms", "server_jitter_ms", "server_loss_pct", "engine_version",
+// One key of the document: the text of its value for an empty message, the text once set has run,
+// and set itself, which writes only the message field behind the key.
+struct Field {
+  const char* key;
+  const char* empty_text;
+  const char* set_text;
+  void (*set)(pb::Status&);
+};
+
+// Every key in document order.
+const Field kFields[] = {
+    {"state", "\"UNKNOWN\"", "\"DEGRADED\"",
+     [](pb::Status& s) { s.set_state(pb::CONNECTION_STATE_DEGRADED); }},
+    {"net_state", "\"UNKNOWN\"", "\"UNSTABLE\"",
+     [](pb::Status& s) { s.set_net_state(pb::NETWORK_STATE_KIND_UNSTABLE); }},
+    {"health", "0", "73", [](pb::Status& s) { s.set_health(73); }},
+    {"latency_ms", "null", "23.5",
+     [](pb::Status& s) { s.mutable_metrics()->set_latency_ms(23.46f); }},
+    {"jitter_ms", "0.0", "4.0",
+     [](pb::Status& s) { s.mutable_metrics()->set_jitter_ms(4.04f); }},
+    {"loss_pct", "0.0", "12.5",
+     [](pb::Status& s) { s.mutable_metrics()->set_loss_pct(12.5f); }},
+    {"current_loss_run", "0", "3", [](pb::Status& s) { s.set_current_loss_run(3); }},
+    {"ewma_loss", "0.0000", "0.1235", [](pb::Status& s) { s.set_ewma_loss(0.123456f); }},
+    {"internet_controls_up", "0", "1", [](pb::Status& s) { s.set_internet_controls_up(1); }},
+    {"internet_controls_total", "0", "2", [](pb::Status& s) { s.set_internet_controls_total(2); }},
+    // The largest 64-bit value, which would lose digits if it were written or parsed as a double.
+    {"uptime_ms", "0", "18446744073709551615",
+     [](pb::Status& s) { s.set_uptime_ms(18446744073709551615ull); }},
+    {"monitoring_paused", "false", "true", [](pb::Status& s) { s.set_monitoring_paused(true); }},
+    {"verdict", "\"\"", "\"Wi-Fi \\\"drops\\\"\"",
+     [](pb::Status& s) { s.mutable_verdict()->set_text("Wi-Fi \"drops\""); }},
+    {"culprit", "\"UNKNOWN\"", "\"LEGACY_OUTSIDE\"",
+     [](pb::Status& s) { s.mutable_verdict()->set_culprit(pb::CULPRIT_SERVER); }},
+    {"confidence", "0.00", "0.88", [](pb::Status& s) { s.set_confidence(0.876f); }},
+    {"incident_active", "false", "true", [](pb::Status& s) { s.set_incident_active(true); }},
+    {"server_present", "false", "true", [](pb::Status& s) { s.set_server_present(true); }},
+    {"server_label", "\"\"", "\"EU West\"", [](pb::Status& s) { s.set_server_label("EU West"); }},
+    {"server_probe_state", "\"UNSPECIFIED\"", "\"REACHABLE\"",
+     [](pb::Status& s) { s.set_server_probe_state(pb::ENDPOINT_PROBE_STATE_REACHABLE); }},
+    {"server_state", "\"UNKNOWN\"", "\"INCIDENT\"",
+     [](pb::Status& s) { s.set_server_state(pb::CONNECTION_STATE_INCIDENT); }},
+    {"server_latency_ms", "null", "88.0",
+     [](pb::Status& s) { s.mutable_server_metrics()->set_latency_ms(88.0f); }},
+    {"server_jitter_ms", "0.0", "1.2",
+     [](pb::Status& s) { s.mutable_server_metrics()->set_jitter_ms(1.25f); }},
+    {"server_loss_pct", "0.0", "6.7",
+     [](pb::Status& s) { s.mutable_server_metrics()->set_loss_pct(6.7f); }},
+    {"engine_version", "\"\"", "\"0.1.0\"", [](pb::Status& s) { s.set_daemon_version("0.1.0"); }},
 };
 
 // Sets every field the document reads, with floats that need rounding and a verdict that needs
 // escaping.
 pb::Status full_status() {
   pb::Status s;
-  s.set_state(pb::CONNECTION_STATE_DEGRADED);
-  s.set_net_state(pb::NETWORK_STATE_KIND_UNSTABLE);
-  s.set_health(73);
-  s.mutable_metrics()->set_latency_ms(23.46f);
-  s.mutable_metrics()->set_jitter_ms(4.04f);
-  s.mutable_metrics()->set_loss_pct(12.5f);
-  s.set_current_loss_run(3);
-  s.set_ewma_loss(0.123456f);
-  s.set_internet_controls_up(1);
-  s.set_internet_controls_total(2);
-  // The largest 64-bit value, which would lose digits if it were written or parsed as a double.
-  s.set_uptime_ms(18446744073709551615ull);
-  s.set_monitoring_paused(true);
-  s.mutable_verdict()->set_text("Wi-Fi \"drops\"");
-  s.mutable_verdict()->set_culprit(pb::CULPRIT_SERVER);
-  s.set_confidence(0.876f);
-  s.set_incident_active(true);
-  s.set_server_present(true);
-  s.set_server_label("EU West");
-  s.set_server_probe_state(pb::ENDPOINT_PROBE_STATE_REACHABLE);
-  s.set_server_state(pb::CONNECTION_STATE_INCIDENT);
-  s.mutable_server_metrics()->set_latency_ms(88.0f);
-  s.mutable_server_metrics()->set_jitter_ms(1.25f);
-  s.mutable_server_metrics()->set_loss_pct(0.0f);
-  s.set_daemon_version("0.1.0");
+  for (const auto& f : kFields) f.set(s);
   return s;
+}
+
+// Compared as a vector, so that a missing, extra or moved key fails.
+std::vector<std::string> expected_keys() {
+  std::vector<std::string> keys;
+  for (const auto& f : kFields) keys.push_back(f.key);
+  return keys;
+}
+
+// The document of an empty message, but with text as the value of key. An empty key matches no
+// row and so gives the plain empty document.
+std::string empty_document_except(std::string_view key, std::string_view text) {
+  std::string doc = "{";
+  for (const auto& f : kFields) {
+    if (doc.size() > 1) doc += ',';
+    doc += '"';
+    doc += f.key;
+    doc += "\":";
+    doc += f.key == key ? text : std::string_view(f.empty_text);
+  }
+  return doc + "}";
 }
 
 // Works as an order check only because ordered_json keeps keys as they were inserted; the default
@@ -82,12 +124,12 @@
             "\"confidence\":0.88,\"incident_active\":true,\"server_present\":true,"
             "\"server_label\":\"EU West\",\"server_probe_state\":\"REACHABLE\","
             "\"server_state\":\"INCIDENT\",\"server_latency_ms\":88.0,\"server_jitter_ms\":1.2,"
-            "\"server_loss_pct\":0.0,\"engine_version\":\"0.1.0\"}");
+            "\"server_loss_pct\":6.7,\"engine_version\":\"0.1.0\"}");
 }
 
 TEST(StatusDocument, ParsesWithTheKeysInOrder) {
   Json j = Json::parse(zr::statusjson::status_document(full_status()));
-  EXPECT_EQ(keys_of(j), kKeys);
+  EXPECT_EQ(keys_of(j), expected_keys());
   EXPECT_EQ(j["verdict"], "Wi-Fi \"drops\"");
   EXPECT_EQ(j["uptime_ms"].get<uint64_t>(), 18446744073709551615ull);
   // 23.5 is exact in binary, so the parsed number can be compared with the literal.
@@ -108,7 +150,22 @@
             "\"server_label\":\"\",\"server_probe_state\":\"UNSPECIFIED\","
             "\"server_state\":\"UNKNOWN\",\"server_latency_ms\":null,\"server_jitter_ms\":0.0,"
             "\"server_loss_pct\":0.0,\"engine_version\":\"\"}");
-  EXPECT_EQ(keys_of(Json::parse(doc)), kKeys);
+  EXPECT_EQ(keys_of(Json::parse(doc)), expected_keys());
+  // Ties the empty texts of the table to the literal above; the next test builds on them.
+  EXPECT_EQ(doc, empty_document_except("", ""));
+}
+
+// The three flags are all true in the full document and all false in the empty one, so only a
+// message with a single field set shows that each value lands under its own key and no other.
+TEST(StatusDocument, EachFieldAloneChangesOnlyItsOwnKey) {
+  for (const auto& f : kFields) {
+    // A row with equal texts would pass even if the field were never read.
+    EXPECT_STRNE(f.set_text, f.empty_text) << f.key;
+    pb::Status s;
+    f.set(s);
+    EXPECT_EQ(zr::statusjson::status_document(s), empty_document_except(f.key, f.set_text))
+        << f.key;
+  }
 }
 
 TEST(StatusDocument, EnumerationNamesAndFallBacks) {
@@ -150,8 +207,8 @@
   }
 }
 
-// Covers the two roads to null, an absent latency and a figure that is not finite, with a
-// different non-finite value in several fields.
+// Covers the two roads to null, an absent latency and a figure that is not finite. Two messages
+// share the eight figures, so that each is non-finite once.
 TEST(StatusDocument, MetricsWithoutLatencyAndNonFiniteFiguresStayValidJson) {
   pb::Status s;
   s.mutable_metrics()->set_jitter_ms(std::numeric_limits<float>::quiet_NaN());
@@ -173,6 +230,18 @@
   // Equality holds because fixed notation writes every integer digit and a double represents each
   // float exactly.
   EXPECT_DOUBLE_EQ(j["confidence"].get<double>(), std::numeric_limits<float>::max());
+
+  // The four figures that the first message leaves out or needs finite.
+  pb::Status rest;
+  rest.mutable_metrics()->set_latency_ms(std::numeric_limits<float>::quiet_NaN());
+  rest.mutable_server_metrics()->set_jitter_ms(std::numeric_limits<float>::infinity());
+  rest.mutable_server_metrics()->set_loss_pct(std::numeric_limits<float>::quiet_NaN());
+  rest.set_confidence(-std::numeric_limits<float>::infinity());
+  j = Json::parse(zr::statusjson::status_document(rest));
+  EXPECT_TRUE(j["latency_ms"].is_null());
+  EXPECT_TRUE(j["server_jitter_ms"].is_null());
+  EXPECT_TRUE(j["server_loss_pct"].is_null());
+  EXPECT_TRUE(j["confidence"].is_null());
 }
 
 TEST(Fixed, DecimalsAndRounding) {
@@ -187,6 +256,10 @@
       {0.0f, 1, "0.0"},     {0.05f, 1, "0.1"},   {0.25f, 1, "0.2"},  // 0.25 is exact: ties to even
       {1.0f, 4, "1.0000"},  {0.3f, 2, "0.30"},   {-2.55f, 1, "-2.5"},  // -2.55f is below -2.55
       {1234567.0f, 1, "1234567.0"},
+      // Not finite: null, whatever the number of decimals.
+      {std::numeric_limits<float>::quiet_NaN(), 1, "null"},
+      {std::numeric_limits<float>::infinity(), 2, "null"},
+      {-std::numeric_limits<float>::infinity(), 4, "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(zr::statusjson::fixed(c.value, c.decimals), c.text) << c.value;
 }
